Pressing OK in the add-dictionary dialog writes names.txt first and files.txt second. If files.txt cannot be written, names.txt already holds the new names, so names and files no longer match by index. After such a failure names.txt should hold its previous lines again, or be absent if it was absent. If an existing names.txt cannot be read, OK should report that and write nothing.

Button3Click calls l1.save(namesFile), then l2.save(filesFile), then accept(), all inside guarded. When the second save throws, the user sees the error and the dialog stays open, but names.txt has already been replaced. Each LineList::save is safe for its own file, because it goes through a temporary file and a rename. Nothing ties the two files together, though, and a name and its path belong together only by sharing an index.

Suppose both files hold 5 lines, the user adds one pair, and files.txt is read-only. Today names.txt ends up with 6 lines and files.txt with 5. If the user gives up there, the next run loads lists of unequal length. A further addition then puts its name at index 6 and its path at index 5, so the name at index 5 gets a path that belongs to another dictionary. With the new code names.txt goes back to its 5 lines, the same "Cannot create file files.txt" failure reaches guarded, and the dialog still stays open. l1 and l2 are untouched, so pressing OK again after clearing the read-only flag writes 6 lines to each file.

Calling LineList::mayReplace on files.txt beforehand would catch the read-only case, but not a "Stream write error", which only shows up during the write. Swapping the two saves would merely move the mismatch to the other file. So I read names.txt just before replacing it and undo the first save when the second one throws. The previous lines have to come from the disk, because l1 already contains the additions. Files.txt needs no such copy: its save is the last write, and a failed save leaves the old file intact.

A missing names.txt is legitimate, since save can create it today, so I must not load it unconditionally. In that case undoing means removing the file that was just created. If names.txt exists but cannot be opened, load throws before anything is written, and the user sees "Cannot open file names.txt". That differs from today, where the save is attempted regardless, but without the previous lines there would be nothing to put back. The restore can fail too, for instance on a full disk. I swallow that second exception and rethrow the first, because the failure on files.txt is the cause the user has to deal with. In that situation names.txt may keep the new lines.

A test should make files.txt unwritable, press OK, and check that names.txt has its earlier lines, that the files.txt message is shown once, and that the dialog is not accepted. A second test should start without names.txt and check that it is absent after the same failure. The restored file is written by LineList::save, so it always has CR LF line ends; a byte comparison therefore needs a fixture with CR LF after each line. The successful path should still write both lists and accept.

@@ -11,6 +11,7 @@
 #include "filenameedit.h"
 #include "windowdesign.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,34 @@
 namespace {
 const QByteArray namesFile = "names.txt";
 const QByteArray filesFile = "files.txt";
+
+// Writes both lists, names first. When the files cannot be written, names.txt is put back as it
+// was, since a name and its file belong together only by their index. Throws what the failed step
+// threw.
+void saveBoth(const LineList &names, const LineList &files)
+{
+    const QString namesPath = Cp1251::decode(namesFile);
+    const bool hadNames = QFile::exists(namesPath);
+    LineList previousNames;
+    // Read now, not at start-up: this is what the save below replaces.
+    if (hadNames)
+        previousNames.load(namesFile);
+
+    names.save(namesFile);
+    try {
+        files.save(filesFile);
+    } catch (...) {
+        try {
+            if (hadNames)
+                previousNames.save(namesFile);
+            else
+                QFile::remove(namesPath);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
 } // namespace
 
 TDB::TDB(QWidget *parent)
@@ -92,9 +121,8 @@
 void TDB::Button3Click()
 {
     guarded([this] {
-        l1.save(namesFile);
-        l2.save(filesFile);
-        // Not reached if either save throws, so the dialog then stays open.
+        saveBoth(l1, l2);
+        // Not reached if saveBoth throws, so the dialog then stays open.
         accept();
     });
 }
